The analyser in FileCRWAnalyser.cpp looks for its end marks in two different ways. Inside a zero-ended sector, nested loops compare raw bytes, while the check across a sector edge goes through a separate search that only answers yes or no. Match compares raw bytes by hand too, and the start of the edge range is worked out by a detour. Please have one search serve both places, with the byte comparisons left to the bounded toolkit helpers, so that a rule about marks lives in one spot. Match results and file sizes must stay exactly as they are.

Analyse asks the same question twice: does one of the kMarks entries stand in this range of bytes? For the inside of a zero-ended sector it answers with two nested loops over positions and marks, a std::memcmp of six bytes and a found flag that has to stop the outer loop. For the edge between two sectors it calls FindAnyMark, which goes through FindBytes and returns a bool. The cause of the duplication is that bool: the inside case needs the position and the matching mark's endAfter, and FindAnyMark throws both away. Its comment also promises "the first of the marks" although the function returns no mark at all.

So I want the shared search to return what the more demanding caller needs. EndByFirstMark returns the end of the file counted from the first byte of the view, or nothing when no mark is there. The inside case adds p to that value, and the edge case only tests whether there is a value, because it places the end at p + s whatever the mark says. Returning a position together with a pointer to the mark would also work, but then the caller would have to add endAfter itself, and only one caller ever does that.

The point to be careful about is which mark wins when a sector holds several. The present loops run over positions on the outside and marks on the inside, so the lowest position wins and the order in kMarks does not matter. FindAnyMark walks in mark order, so returning its first hit would change sizes. The new search therefore asks FindBytes for each mark and keeps the hit with the lowest position. Starting first at length is safe, since a pattern wholly within the first length bytes always starts before length. Picking the smallest end instead would be wrong, because the marks carry their own endAfter and an earlier mark can give a later end.

Take p = 1024, a mark with an endAfter of 70 at position 300, and a mark further down the table with an endAfter of 60 at position 100. The present loops reach position 100 first and set end to 1024 + 100 + 60 = 1184. In the new search the first mark gives an end of 370, then the second one starts earlier and replaces it with 160, and 1024 + 160 is again 1184. Stopping at the first mark of the table would give 1394, which is the mistake I want a test to catch.

The range inside the sector has to be carried over exactly as well. The condition m + 7 <= s lets a six-byte mark start at s - 7 at the latest, so its last byte lies at s - 2 and the final byte of the sector is never part of a match. That is the same as asking for a mark wholly within the first s - 1 bytes, which is the length I pass. The new comment says that the last byte is left out, so that the s - 1 does not look like a slip.

The edge range is simpler than it looks. With p above 0, the expression (p - s) + s - 80 is just p - 80, and with p at 0 it is s - 80. For 512-byte sectors, p = 1024 gives 944 and p = 0 gives 432, and (p > 0 ? p : s) - 80 gives the same two offsets. The steppedBack flag then has no purpose. The present comment describes only the case with a sector before this one, so I extend it to say what happens for the first sector of the file.

Match has the same habit of comparing raw bytes, guarded by a size test of 15 that has to agree with the offsets below it. HasText does its own bounds check, so the separate test can go. The longest reach is offset 10 plus five bytes, which is exactly 15: a 14-byte view fails the kind comparison and still returns 0. The leading zero bytes of the HEAP signature need an explicit length of 6, because a string_view built from the plain literal would be empty, and HasText answers false for an empty text. The kinds have no zero byte inside, so they convert as they stand.

With these comparisons gone, nothing here calls std::memcmp any more, so cstring gives way to optional and string_view. The class interface is untouched. The cost is up to three passes over a zero-ended sector instead of one, which I accept, since a pass covers less than one sector that is already in memory.

Tests should pin down two marks in one sector in both orders, a mark starting at s - 7, a mark across an edge with the end at p + s, the same for the first sector of the file, and Match on views of 14 and 15 bytes. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 #include "carving/analysers/photo/FileCRWAnalyser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "carving/toolkit/CarveBytes.h"
 #include "carving/toolkit/SectorWindow.h"
@@ -22,19 +23,27 @@
 };
 constexpr std::uint64_t kNoEndLimit = 52428800;
 
-// The first of the marks among the first `length` bytes (bounded by the view), in mark order.
-bool FindAnyMark(SectorView v, std::size_t length) {
-    for (const EndMark& mark : kMarks)
-        if (FindBytes(v, length, mark.bytes)) return true;
-    return false;
+// Where the file ends, counted from the view's first byte, by the mark that
+// starts first among those wholly within the first `length` bytes (bounded by
+// the view); nothing when they hold no mark.
+std::optional<std::uint64_t> EndByFirstMark(SectorView v, std::size_t length) {
+    std::optional<std::uint64_t> end;
+    std::size_t first = length;
+    for (const EndMark& mark : kMarks) {
+        const std::optional<std::size_t> at = FindBytes(v, length, mark.bytes);
+        if (!at || *at >= first) continue;
+        first = *at;
+        end = *at + mark.endAfter;
+    }
+    return end;
 }
 
 }  // namespace
 
 int FileCRWAnalyser::Match(SectorView sector, CRawFileInfo* record) {
-    if (sector.size() < 15 || std::memcmp(sector.data() + 4, "\0\0HEAP", 6) != 0) return 0;
-    const char* kinds[] = {"CCDR\x02", "TIFP\x02", "ARCH\x02"};
-    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return std::memcmp(sector.data() + 10, k, 5) == 0; }))
+    if (!HasText(sector, 4, std::string_view("\0\0HEAP", 6))) return 0;
+    const std::string_view kinds[] = {"CCDR\x02", "TIFP\x02", "ARCH\x02"};
+    if (std::none_of(std::begin(kinds), std::end(kinds), [&](std::string_view k) { return HasText(sector, 10, k); }))
         return 0;
     if (record) record->SetTypeId(kTypeId);
     return 1;
@@ -53,24 +62,16 @@
             p += s;
             continue;
         }
-        // An entry inside the zero-ended sector: the first position holding any mark.
-        bool found = false;
-        for (std::uint64_t m = 0; m + 7 <= s && !found; ++m) {
-            for (const EndMark& mark : kMarks) {
-                if (std::memcmp(sector.data() + m, mark.bytes, 6) == 0) {
-                    end = p + m + mark.endAfter;
-                    found = true;
-                    break;
-                }
-            }
+        // An entry inside the zero-ended sector, its last byte left out.
+        if (const auto inside = EndByFirstMark(sector, static_cast<std::size_t>(s - 1))) {
+            end = p + *inside;
+            break;
         }
-        if (found) break;
         // An entry across the edge into it: the last 80 bytes of the sector
-        // before and the first 16 of this one.
-        const bool steppedBack = p > 0;
-        const std::uint64_t from = (steppedBack ? p - s : p) + s - 80;
-        const SectorView edge = window.GetSector(from);
-        if (FindAnyMark(edge, 96)) {
+        // before and the first 16 of this one. The file's first sector has
+        // none before it: there the edge is the one to the sector after it.
+        const SectorView edge = window.GetSector((p > 0 ? p : s) - 80);
+        if (EndByFirstMark(edge, 96)) {
             end = p + s;
             break;
         }
